The agent lifetime test covers one situation: a lone agent whose servers are all able to run when the signal comes. It also passes over the group watcher, so a watcher left behind after the agent's end goes unnoticed, although the file promises that nothing the agent started is left running. Please cover servers that are stopped when the agent is signalled, and a second agent whose servers must survive the first agent's end. Check that the watcher goes too, for SIGTERM and SIGKILL. An agent that does not end should fail the test instead of blocking it.

The comment at the top of the file promises that nothing the agent started is left running, however the agent ends. The single test opens one session, sends one signal and waits for the process groups it found. That checks the promise for a lone agent whose servers can all run when the signal arrives, and for the servers only.

The first gap is the group watcher. `children_of` reads the command line of each child and keeps the child only when the text "vorel-watcher" is absent. The filter is right for counting servers, but it also drops the watcher's pid, so no later check can refer to it. A watcher that stayed alive after every agent would leave one stray process per run, and this test would still pass.

Take an agent whose children are 101, 102 and 103 for the servers and 104 for the watcher. At present `children_of` returns 101, 102 and 103, and 104 is forgotten. With the new code it returns a `Children` value with those three pids in `servers` and 104 in `watchers`. The expected number of servers stays 3, and the expected number of processes in their groups stays 4.

I need a way to tell that the watcher has ended. `group_ends` relies on `process::live_group_members`, which would return an empty list at once if the watcher did not lead a group of its own, and the check would then prove nothing. The watcher probably does lead one, but I prefer a test that does not depend on it. `is_watcher` looks at the command line of the pid instead. `proc_file` gives an empty string for a process that is gone, and a zombie has an empty command line on Linux, so both count as ended.

That choice also covers a reused pid. If the system gives 104 to some unrelated program, its command line does not hold the watcher's name and the wait finishes correctly. For the check to mean something there must be a watcher to begin with, so `open_session` expects `watchers` to be non-empty. The existing filter and the header comment both imply a watcher child while servers are open. That it then ends promptly is my inference from the promise in the header, and it is the one new expectation to confirm against the program.

The second gap is the state of the servers. Two of them already ignore the end of their input and SIGTERM, but by their own choice and while they are running. A stopped process is different, because it cannot read its input or run a handler at all. Of the signals that end a process, only SIGKILL takes effect before it is continued. A user who suspends a server, or a debugger that holds one, produces exactly this state.

`StoppedServersEndToo` sends SIGSTOP to each server's group and then ends the agent. The expectation is safe, because the agent and the watcher already have to deal with a server that SIGTERM does not move, and whatever ends that one ends a stopped one as well. Stopping all three groups also means that the ordinary server cannot leave politely, so none of them depends on cooperation. `live_group_members` leaves out only zombies, so a stopped process still counts as alive until it is really killed.

The third gap is the opposite kind of mistake, which is ending too much. With one agent in the test, a cleanup that reached servers belonging to someone else would go unseen. `AnotherAgentKeepsItsServers` opens two agents, ends the first and checks that the second still runs and still has 4 processes in its server groups. It then ends the second in the same way, so its servers are also shown to go with their own agent.

For the second agent's state I use `waitpid` with WNOHANG and expect 0, which means that the child exists and has not changed state. Sending signal 0 would be weaker, because it also succeeds for a zombie. The count of processes is taken only after the first agent's groups and watcher have gone, so a cleanup that reached too far has had its chance to do harm by then.

The present test collects the agent with a blocking `waitpid`. If the agent got stuck while closing a server, the call would never return and the test would show no message. Stopped servers make such a hang easier to provoke, so the wait needs a limit. I turn the polling loop of `group_ends` into `eventually`, which takes a condition and a limit of 30 seconds by default, and I give the agent itself 120 seconds. That is generous because the agent may allow each server some time before it uses force, and a passing run does not wait any longer for it.

The numbers show the difference. For an agent that never reacts to signal 15, the present lines stay in `waitpid(agent.pid, &status, 0)` for good. The new lines poll for 120 seconds and then fail with "the agent still runs after signal 15". For an agent that dies of signal 9, both versions get a status for which `WIFSIGNALED` holds and `WTERMSIG` is 9, and both go on to the groups.

Three tests need the same opening, so the body of the old test becomes `open_session`, with the requests and the server list as they are. Another way would be to put the scenarios into the test parameter next to the signal, but the test with two agents has a different shape and would need branches in the body. Separate tests also give failures a clear name. `NoServerOutlivesTheAgent` keeps its name and its checks, and the existing signal parameter applies to the new tests as well.

`AgentRun` holds the agent and its children together, and it takes over the duty of the local `EndGroups`. Its destructor body runs before its members are destroyed, so the server groups are killed before the agent is cleaned up, which is the order the local objects give today. With two agents in one test each object cleans up its own servers, even when an assertion ends the test early. I avoid the shorter name `Run`, because `testing::Test` has a member of that name which would hide the type inside a test body.

`open_session` and `expect_end` use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows, otherwise a session that failed to open would lead to confusing later failures. What these tests must pin down is the same for both signals: the agent dies of the signal it was sent, its server groups become empty, its watcher goes, and another agent's servers are untouched.

@@ -1,7 +1,8 @@
 // The agent process with MCP servers over stdio: however it ends, nothing it started
 // is left running, even a server that ignores the end of its input. A SIGTERM ends
 // every server's whole process group in order; after a SIGKILL the group watcher
-// ends them, the processes the servers started included.
+// ends them, the processes the servers started included, and goes too. Servers that
+// are stopped end all the same, and those of another agent are left alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,9 +31,20 @@
 using namespace provtest;
 namespace fs = std::filesystem;
 
-// The children of `parent`, read from /proc, but for the group watcher.
-std::vector<pid_t> children_of(pid_t parent) {
-    std::vector<pid_t> out;
+// The group watcher is known by its command line; a process that has ended,
+// collected or not, has none.
+bool is_watcher(pid_t pid) {
+    const fs::path cmdline = fs::path("/proc") / std::to_string(pid) / "cmdline";
+    return testsupport::proc_file(cmdline).find("vorel-watcher") != std::string::npos;
+}
+
+struct Children {
+    std::vector<pid_t> servers, watchers;
+};
+
+// The children of `parent`, read from /proc.
+Children children_of(pid_t parent) {
+    Children out;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -42,8 +55,8 @@
         int ppid = 0;
         if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != parent || state == 'Z')
             continue;
-        if (testsupport::proc_file(e.path() / "cmdline").find("vorel-watcher") == std::string::npos)
-            out.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        (is_watcher(pid) ? out.watchers : out.servers).push_back(pid);
     }
     return out;
 }
@@ -105,14 +118,42 @@
     }
 };
 
+// Waits (`limit` at most) until `done` answers true; false when it does not.
+template <class Done>
+bool eventually(Done done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 bool group_ends(pid_t group) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-        if (process::live_group_members(group).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+    return eventually([&] { return process::live_group_members(group).empty(); });
+}
+
+bool watcher_ends(pid_t pid) {
+    return eventually([&] { return !is_watcher(pid); });
+}
+
+// An agent and what it had started once its session was open.
+struct AgentRun {
+    Agent agent{"claude"};
+    Children started;
+
+    // However the test ends, no server is left behind: one that outlived the agent
+    // would hold the runner's output open.
+    ~AgentRun() {
+        for (pid_t g : started.servers) ::kill(-g, SIGKILL);
+    }
+    // How many processes run in the servers' groups.
+    std::size_t server_processes() const {
+        std::size_t all = 0;
+        for (pid_t g : started.servers) all += process::live_group_members(g).size();
+        return all;
+    }
+};
 
 class AgentLifetime : public ::testing::TestWithParam<int> {
 protected:
@@ -126,12 +167,12 @@
     EnvGuard env;
 };
 
-TEST_P(AgentLifetime, NoServerOutlivesTheAgent) {
-    const int sig = GetParam();
+// Opens a session with three servers in `cwd` and records what the agent started.
+void open_session(AgentRun& run, const fs::path& cwd) {
     const std::string everything =
         (testsupport::peers_dir() / "node_modules/@modelcontextprotocol/server-everything/dist/index.js").string();
     const std::string node = testsupport::node_program();
-    Agent agent("claude");
+    Agent& agent = run.agent;
     agent.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"protocolVersion", 1}, {"clientCapabilities", nlohmann::json::object()}}}});
     ASSERT_TRUE(agent.answer(1).contains("result"));
     // A real server, one that ignores the end of its input and SIGTERM, and the
@@ -145,29 +186,51 @@
          {"env", none}},
     });
     agent.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "session/new"},
-                {"params", {{"cwd", fs::canonical(dir / "cwd").string()}, {"mcpServers", servers}}}});
+                {"params", {{"cwd", fs::canonical(cwd).string()}, {"mcpServers", servers}}}});
     auto opened = agent.answer(2);
     ASSERT_TRUE(opened.contains("result")) << opened.dump();
     // Each server leads a process group of its own.
-    const auto started = children_of(agent.pid);
-    // However the test ends, no server is left behind: one that outlived the agent
-    // would hold the runner's output open.
-    struct EndGroups {
-        const std::vector<pid_t>& groups;
-        ~EndGroups() {
-            for (pid_t g : groups) ::kill(-g, SIGKILL);
-        }
-    } end_groups{started};
-    ASSERT_EQ(started.size(), 3u);
-    std::size_t all = 0;
-    for (pid_t g : started) all += process::live_group_members(g).size();
-    EXPECT_EQ(all, 4u);  // three servers and the shell
-
-    ASSERT_EQ(::kill(agent.pid, sig), 0);
+    run.started = children_of(agent.pid);
+    ASSERT_EQ(run.started.servers.size(), 3u);
+    EXPECT_FALSE(run.started.watchers.empty());
+    EXPECT_EQ(run.server_processes(), 4u);  // three servers and the shell
+}
+
+// Ends the agent with `sig`; its servers and its watcher must go with it.
+void expect_end(const AgentRun& run, int sig) {
+    const pid_t pid = run.agent.pid;
+    ASSERT_EQ(::kill(pid, sig), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(agent.pid, &status, 0), agent.pid);
+    ASSERT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(120)))
+        << "the agent still runs after signal " << sig;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    for (pid_t g : started) EXPECT_TRUE(group_ends(g)) << "group " << g << " after signal " << sig;
+    for (pid_t g : run.started.servers) EXPECT_TRUE(group_ends(g)) << "group " << g << " after signal " << sig;
+    for (pid_t w : run.started.watchers) EXPECT_TRUE(watcher_ends(w)) << "watcher " << w << " after signal " << sig;
+}
+
+TEST_P(AgentLifetime, NoServerOutlivesTheAgent) {
+    AgentRun run;
+    ASSERT_NO_FATAL_FAILURE(open_session(run, dir / "cwd"));
+    expect_end(run, GetParam());
+}
+
+// A stopped server neither reads the end of its input nor acts on a SIGTERM.
+TEST_P(AgentLifetime, StoppedServersEndToo) {
+    AgentRun run;
+    ASSERT_NO_FATAL_FAILURE(open_session(run, dir / "cwd"));
+    for (pid_t g : run.started.servers) ASSERT_EQ(::kill(-g, SIGSTOP), 0);
+    expect_end(run, GetParam());
+}
+
+// The end of one agent leaves the servers of another running; they go with their own.
+TEST_P(AgentLifetime, AnotherAgentKeepsItsServers) {
+    AgentRun first, second;
+    ASSERT_NO_FATAL_FAILURE(open_session(first, dir / "cwd"));
+    ASSERT_NO_FATAL_FAILURE(open_session(second, dir / "cwd"));
+    ASSERT_NO_FATAL_FAILURE(expect_end(first, GetParam()));
+    ASSERT_EQ(::waitpid(second.agent.pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(second.server_processes(), 4u);
+    expect_end(second, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AgentLifetime, ::testing::Values(SIGTERM, SIGKILL));
